The tests for long lines in LineAssembler miss the places where input is most likely to be cut badly. The split-mode test says it cuts inside the closing CRLF, but none of its cuts falls there or on the buffer edge. The join test stops before the line end, and the cap test tries one cut and cannot tell which bytes were kept. Please make these tests reach those boundaries. Also cover a split line that fills the buffer twice, a doubled LF, a leading line end, and an early line that is read later.

The clearest fault is in longLineSplitOnDataConnection. Its loop starts at cut 0 and goes up in steps of 97 while the cut is at most line.size() + 2, and its comment says that these steps also put cuts inside the closing CRLF. The line is 2148 bytes, so the full input is 2150 bytes and the only cut between CR and LF is 2149. The last multiples of 97 are 2037 and 2134, and the next one, 2231, is past the end. The comment is therefore false, and the case it promises never runs.

The same stride also misses the buffer edge. The buffer is 2048 bytes, and the cuts jump from 2037 to 2134, so no first piece ever ends exactly when the buffer is full. That is the state a split-mode assembler is most likely to get wrong, because a full buffer and the end of the offered data coincide there. The test is about that buffer limit, yet it never stops on it.

longLineJoinedOnControlConnection has a milder form of the same gap. Its cuts are 0, 1, 2047, 2048 and 4100, while the line is 5004 bytes. The second buffer fill at 4096 is not hit, and the CRLF, whose inner cut is 5005, is always delivered in one piece. An assembler that loses track of a half-read line end only after a line has grown past the buffer would pass this test.

A concrete example shows the difference. Suppose the assembler treats an LF at the start of a new piece as a fresh line end after a long split line. Under the present loop, the last cut is 2134, so the second piece is 14 'b' bytes followed by the whole CRLF, and the result is still the two expected pieces. With cut 2149, the second piece is just the LF, so the result gains an empty third line and the comparison fails. That is the kind of mistake the comment claims to guard against.

For both tests I take every split point from 0 to the size of the input. I considered a list of interesting cuts or a smaller stride, but a list is how the join test came to miss the line end, and a stride only hits an edge by luck of arithmetic. Trying every cut also contains all the cuts used today, so no existing check goes away. The cost is modest: the join case has 5007 cuts over 5006 bytes, which is about 25 million bytes handled in memory.

Split mode deserves one more case. The present line fills the buffer once and leaves 100 bytes over, so nothing shows what happens when the remainder fills the buffer again. The header says that a full buffer is handed over as a line of its own and the rest follows as a further line, and for a longer line that has to repeat. An input of 2048 'a', 2048 'b' and 100 'c' bytes should give exactly those three pieces. A different byte in each piece makes a boundary that is off by one visible in the content as well as in the length.

joinedLineHasAHardCap has two weaknesses. It tries only cut 100, which is nowhere near the cap, and it fills the whole line with 'z', so the size check cannot tell which bytes survived. An assembler that kept the last bytes instead of the first ones would satisfy it. I use 'y' for the bytes up to kJoinedLineCap and 'z' for the 5000 beyond it, and I compare the complete list of lines with the 'y' bytes followed by "next". That one comparison still implies both the count of two lines and the exact length of the first.

Here I do not try every split point, because the input is over a megabyte and a full sweep would mean about a million passes over it. I keep cut 100 and add the cuts one byte before, at and one byte after both the cap and the end of the dropped bytes. Those are the places where the assembler moves from keeping to dropping and from dropping to a new line, so a cut there interrupts each transition.

stopsAfterEachLine checks that feed() uses 10 bytes and that "226 done" comes out, but it ends there. Its stated aim is that early lines stay unread until they are awaited, and the second half of that is never exercised. I check that hasLine() is true before the take and false after it, and that partial() is empty. Then I offer the remaining 10 bytes and expect feed() to use them all and to produce "150 late". A final flush() must report false, since no unfinished line remains.

The line end table has two small holes of the same nature. It pins CR CR as two ends but has no row for LF LF, although the rule that only different characters form a pair applies to both. With "220 a\n\n230 b\n" the expected lines are "220 a", an empty line and "230 b". A leading "\n" is the other case: no earlier CR exists for it to complete, so it must yield an empty line before "220 a". Both follow from the header, which counts CR LF and LF CR as single ends and nothing else.

The new expectations rest on the documented behaviour of LineAssembler, and I know of no defect in it that they would expose. If a cut did fail, it would be a real finding about the assembler and not a reason to weaken the test. I still need to run the test program to confirm that the new cuts pass and that the longer loops stay quick in a debug build.

The tests should pin down one property above all: the lines that come out do not depend on where the input is cut. For the long-line tests that now holds at the buffer edges and inside the closing CRLF. For the capped line it holds around the cap and around the single LF that ends it. The comments beside the loops state the byte offsets that matter, so a reader can check them against the lengths of the inputs.

@@ -71,6 +71,10 @@
         QTest::newRow("crlfcrlf gives an empty line")
             << QByteArray("220 a\r\n\r\n230 b\r\n") << L{"220 a", "", "230 b"};
         QTest::newRow("last line without end") << QByteArray("220 a\r\n230 b") << L{"220 a", "230 b"};
+        // Like two CRs, two LFs are not a pair.
+        QTest::newRow("lflf is two ends") << QByteArray("220 a\n\n230 b\n") << L{"220 a", "", "230 b"};
+        // No CR came before this LF, so it is an end of its own and not the rest of a pair.
+        QTest::newRow("leading end gives an empty line") << QByteArray("\n220 a\n") << L{"", "220 a"};
     }
 
     // Every split point of the input must give the same lines (a pair cut by the end of a piece too).
@@ -93,11 +97,11 @@
         // The line is 5004 bytes, more than twice the 2048-byte buffer, and Join must return it
         // whole.
         const QByteArray line = "250 " + QByteArray(5000, 'x');
-        // The cuts cover the very start, both sides of the buffer edge (2047, 2048) and a point
-        // after the second buffer fill (4100).
-        for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(2047), qsizetype(2048), qsizetype(4100)})
-            QCOMPARE(assemble(line + "\r\n", cut, 2048, LineAssembler::Overflow::Join),
-                     QList<QByteArray>{line});
+        const QByteArray input = line + "\r\n";
+        // Every split point is tried. The ones that matter most are the two buffer fills (2048 and
+        // 4096) and the cut between CR and LF (5005).
+        for (qsizetype cut = 0; cut <= input.size(); ++cut)
+            QCOMPARE(assemble(input, cut, 2048, LineAssembler::Overflow::Join), QList<QByteArray>{line});
     }
 
     void longLineSplitOnDataConnection()
@@ -106,20 +110,39 @@
         // bytes and then the remaining 100 'b' bytes, with no empty line from the CRLF.
         const QByteArray line = QByteArray(2048, 'a') + QByteArray(100, 'b');
         const QList<QByteArray> expected{QByteArray(2048, 'a'), QByteArray(100, 'b')};
-        // Steps of 97 up to size + 2 also put cuts inside the closing CRLF.
-        for (qsizetype cut = 0; cut <= line.size() + 2; cut += 97)
-            QCOMPARE(assemble(line + "\r\n", cut, 2048, LineAssembler::Overflow::Split), expected);
+        const QByteArray input = line + "\r\n";
+        // Every split point is tried. The ones that matter most are the buffer edge (2048) and the
+        // cut between CR and LF (2149).
+        for (qsizetype cut = 0; cut <= input.size(); ++cut)
+            QCOMPARE(assemble(input, cut, 2048, LineAssembler::Overflow::Split), expected);
+    }
+
+    void longLineSplitAtEachFullBuffer()
+    {
+        // The rest after one full buffer can fill the buffer again, so these 4196 bytes give three
+        // pieces. Each piece has a byte of its own, which shows a boundary that is off by one.
+        const QList<QByteArray> expected{QByteArray(2048, 'a'), QByteArray(2048, 'b'),
+                                         QByteArray(100, 'c')};
+        const QByteArray input = expected[0] + expected[1] + expected[2] + "\r\n";
+        for (qsizetype cut = 0; cut <= input.size(); ++cut)
+            QCOMPARE(assemble(input, cut, 2048, LineAssembler::Overflow::Split), expected);
     }
 
     void joinedLineHasAHardCap()
     {
         // In Join mode a line longer than kJoinedLineCap is cut to the cap. The 5000 bytes beyond
         // it are dropped rather than turned into a line of their own, so only "next" follows.
-        const QByteArray huge(LineAssembler::kJoinedLineCap + 5000, 'z');
-        const QList<QByteArray> lines = assemble(huge + "\nnext\n", 100, 2048, LineAssembler::Overflow::Join);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].size(), LineAssembler::kJoinedLineCap);
-        QCOMPARE(lines[1], QByteArray("next"));
+        const qsizetype cap = LineAssembler::kJoinedLineCap;
+        // Different bytes on the two sides of the cap show that the first ones are kept.
+        const QByteArray kept(cap, 'y');
+        const QByteArray dropped(5000, 'z');
+        const QByteArray input = kept + dropped + "\nnext\n";
+        const QList<QByteArray> expected{kept, "next"};
+        // The input is too long to try every split point, so the cuts lie early in the line, around
+        // the cap and around the line end.
+        const qsizetype end = cap + dropped.size();
+        for (qsizetype cut : {qsizetype(100), cap - 1, cap, cap + 1, end - 1, end, end + 1})
+            QCOMPARE(assemble(input, cut, 2048, LineAssembler::Overflow::Join), expected);
     }
 
     void stopsAfterEachLine()
@@ -131,7 +154,18 @@
         // with the caller.
         const qsizetype used = assembler.feed(input.constData(), input.size());
         QCOMPARE(used, qsizetype(10));
+        QVERIFY(assembler.hasLine());
         QCOMPARE(assembler.takeLine(), QByteArray("226 done"));
+        // Nothing of the early line is inside the assembler yet.
+        QVERIFY(!assembler.hasLine());
+        QVERIFY(assembler.partial().isEmpty());
+        // Once it is awaited, the early line comes out whole from the bytes that were left.
+        const qsizetype rest = input.size() - used;
+        QCOMPARE(assembler.feed(input.constData() + used, rest), rest);
+        QVERIFY(assembler.hasLine());
+        QCOMPARE(assembler.takeLine(), QByteArray("150 late"));
+        // Both lines had their end, so the end of the stream adds no further line.
+        QVERIFY(!assembler.flush());
     }
 
     // Each row lists the verdict expected for each line in turn, with ABOR state given by
